When TimeSpan rejects an input, the exception does not say what was wrong. A custom format with an unknown character, a specifier repeated too often, a trailing backslash or an unclosed quote always gives the same "Input string was not in a correct format." The From functions are just as vague when a value is NaN or out of range. Game code logs only the type and message, so these lines rarely lead to the cause. The messages should identify the offending format and position, or the failing call and its value. Exception types, existing wording and accepted inputs must stay the same.

Custom formatting has several distinct ways to fail, and they all go through BadFormat, which takes no arguments and throws one fixed sentence. When it throws, the loop knows the format, the index i, the character and the run length n, but none of that reaches the exception. The cause is simply that the helper has no way to receive it.

The From functions have the same weakness. Each one forwards to Interval with a scale, and Interval throws either the Not-a-Number text or the result of TooLong(). Neither message contains the value, and neither says which public function was called, because Interval only knows the scale. A log line therefore cannot distinguish FromSeconds from FromDays.

This matters because game code catches these exceptions and logs them as the type name and the message, and the stack text may be empty. The message is often the only evidence available. Some inputs are also computed at run time: the personal lootbox timer passes a floored number of seconds to FromSeconds, so reading the call site does not reveal the value that failed.

I put the detail in the exception message and do not print anything from here. This code already reports failure by throwing, and the catcher decides what to log. A separate line on stderr could end up far from the logged exception, and it would also appear when a caller handles the failure on purpose.

The messages are meant to match the runtime's wording, so I keep each existing sentence intact at the start and append the detail after it. A log search for the old sentence still finds the new messages. A caller that compares the full text for equality would notice the difference; I think that is unlikely, but it is worth searching for before merging. The exception types do not change, so handlers match as before.

The overflow sentence needs extra care, because the header quotes it as the message for overflow in operator+ and operator-. TooLong therefore gets a detail parameter that defaults to an empty string. A call without arguments still produces exactly the quoted sentence, and only Interval supplies a detail. This also keeps the sentence in one place, which a second throwing helper would not.

For the From functions, I pass the function name to Interval as a string, next to the scale. Deriving the name from the scale would need a lookup that has to match five constants, whereas the name at the call site is obvious. FailedCall prints the value with %.15g, so a huge number stays short, where std::to_string would write out hundreds of digits. The longest name with the longest such number comes to 55 characters, which fits the 64-byte buffer.

Take FromSeconds(1e300). Interval computes about 1e303 milliseconds, which is far above the limit, and today the message is only "TimeSpan overflowed because the duration is too long." With the new code the same sentence is followed by " The call was FromSeconds(1e+300)." For a NaN, the Not-a-Number sentence gets the same kind of ending, and the printed value is whatever the C library writes for NaN, so a test should not depend on that part.

For formats, take "hh:mm", where the colon is not escaped. The loop accepts hh, reaches the colon at index 2 and throws the bare sentence today. The new message continues with: Unknown character ':' at index 2 of "hh:mm". For "hhh" the run length is 3 and the limit is 2, so the text becomes: Found 3 of 'h' where at most 2 are allowed at index 0 of "hhh". Both point straight at the mistake.

The run limits are tested in five places, with 8 for days, 2 for hours, minutes and seconds, and 7 for fractions. Building the longer message at each place would bury the switch in string code, so CheckRun does the comparison and the wording once, and each case states just its limit. It keeps the strict n > most comparison, so runs of exactly 8, 2 or 7 are still accepted. It builds strings only when the check fails, so valid formats pay nothing for the detail.

Some characters are awkward to print. The loop works on bytes, so a full-width colon in UTF-8 fails on its first byte, and writing that byte alone would put broken text in the log. Shown therefore quotes printable ASCII and writes any other byte in hexadecimal, 0xEF in this case. An embedded null is a related problem, because Message() is built from a C string and stops there. For that reason BadFormat puts the reason and the index before the format text, so the useful part survives. The index counts bytes, which is also how the loop counts.

The backslash and quote cases use the index of the opening character: a format of hh followed by a single backslash reports index 2, and an unclosed quote reports where the literal starts, not the end of the text. Tests should pin the full message for "hh:mm" and "hhh", a trailing backslash, an unclosed quote and a non-ASCII byte. They should also check FromSeconds(1e300) in full, check that a NaN message begins with its old sentence and contains FromSeconds, and check that MaxValue() plus one tick still gives the bare overflow sentence. The existing EXPECT_THROW checks look at types, so they should keep passing.

@@ -16,24 +16,37 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void TooLong() {
-    throw OverflowException("TimeSpan overflowed because the duration is too long.");
+// `detail` goes after the runtime's sentence. The operators pass none, so their message stays the
+// bare sentence that the header quotes.
+[[noreturn]] void TooLong(const std::string& detail = "") {
+    throw OverflowException("TimeSpan overflowed because the duration is too long." + detail);
+}
+
+// Names the public call that failed, for the end of an error message, as in
+// " The call was FromSeconds(1e+300).". With %g a huge value stays short, where std::to_string
+// would write out every digit.
+std::string FailedCall(const char* from, double value) {
+    char b[64];
+    std::snprintf(b, sizeof b, " The call was %s(%.15g).", from, value);
+    return b;
 }
 
 // Converts `value`, in units of `scale` milliseconds, to a span of whole milliseconds. Ties go
 // away from zero: FromSeconds(0.0625) is 62.5 ms, plus 0.5 is 63, giving 630000 ticks.
-TimeSpan Interval(double value, double scale) {
+// `from` is the name of the calling From function and is used in error messages only.
+TimeSpan Interval(double value, double scale, const char* from) {
     // Must come before the range check, since comparisons with NaN are false and would let it
     // through to the cast.
     if (std::isnan(value))
-        throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
+        throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values." +
+                                FailedCall(from, value));
     // The half is added with the sign of the value because the later cast truncates toward zero.
     double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
     const double limit =
         static_cast<double>(std::numeric_limits<long long>::max() / TimeSpan::TicksPerMillisecond);
     // Infinities are caught here too. Past this point neither the cast nor the multiplication by
     // ticks can overflow.
-    if (millis > limit || millis < -limit) TooLong();
+    if (millis > limit || millis < -limit) TooLong(FailedCall(from, value));
     return TimeSpan(static_cast<long long>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
@@ -43,8 +56,29 @@
     return b;
 }
 
-[[noreturn]] void BadFormat() {
-    throw FormatException("Input string was not in a correct format.");
+// Shows one format character in an error message. Bytes outside printable ASCII are written as
+// numbers, since a single byte of a UTF-8 sequence would put broken text in the log.
+std::string Shown(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%02X", code);
+    return b;
+}
+
+// `at` is the byte index in `format` where the trouble starts. The format comes last because
+// Exception::Message() stops at an embedded null, and the reason and index must survive that.
+[[noreturn]] void BadFormat(std::string_view format, size_t at, const std::string& reason) {
+    throw FormatException("Input string was not in a correct format. " + reason + " at index " +
+                          std::to_string(at) + " of \"" + std::string(format) + "\".");
+}
+
+// Rejects a run of `n` equal specifiers starting at `at` when it is longer than `most`.
+void CheckRun(std::string_view format, size_t at, size_t n, size_t most) {
+    if (n > most)
+        BadFormat(format, at,
+                  "Found " + std::to_string(n) + " of " + Shown(format[at]) + " where at most " +
+                      std::to_string(most) + " are allowed");
 }
 
 }  // namespace
@@ -64,19 +98,19 @@
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1);
+    return Interval(value, 1, "FromMilliseconds");
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1000);
+    return Interval(value, 1000, "FromSeconds");
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60000);
+    return Interval(value, 60000, "FromMinutes");
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3600000);
+    return Interval(value, 3600000, "FromHours");
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86400000);
+    return Interval(value, 86400000, "FromDays");
 }
 
 double TimeSpan::TotalMilliseconds() const {
@@ -156,24 +190,24 @@
         };
         switch (ch) {
             case 'd':
-                if (n > 8) BadFormat();
+                CheckRun(f, i, n, 8);
                 pad(t / TicksPerDay, n);
                 break;
             case 'h':
-                if (n > 2) BadFormat();
+                CheckRun(f, i, n, 2);
                 pad(t / TicksPerHour % 24, n);
                 break;
             case 'm':
-                if (n > 2) BadFormat();
+                CheckRun(f, i, n, 2);
                 pad(t / TicksPerMinute % 60, n);
                 break;
             case 's':
-                if (n > 2) BadFormat();
+                CheckRun(f, i, n, 2);
                 pad(t / TicksPerSecond % 60, n);
                 break;
             case 'f':
             case 'F': {
-                if (n > 7) BadFormat();
+                CheckRun(f, i, n, 7);
                 unsigned long long frac = t % TicksPerSecond;
                 // Drops digits without rounding: 1239999 ticks under "ff" is divided by ten five
                 // times and gives 12.
@@ -189,7 +223,7 @@
                 break;
             }
             case '\\':
-                if (i + 1 >= f.size()) BadFormat();
+                if (i + 1 >= f.size()) BadFormat(f, i, "No character follows the backslash");
                 out += f[i + 1];
                 // Replaces the counted run, since a backslash consumes just itself and the next
                 // character. Two backslashes therefore print one.
@@ -198,7 +232,8 @@
             case '\'':
             case '"': {
                 size_t close = f.find(ch, i + 1);
-                if (close == std::string_view::npos) BadFormat();
+                if (close == std::string_view::npos)
+                    BadFormat(f, i, "No closing quote for the literal that starts");
                 out.append(f.substr(i + 1, close - i - 1));
                 // Skips the literal with both quotes. The closing quote must be the same kind as
                 // the opening one, so the other kind can appear inside.
@@ -206,7 +241,7 @@
                 break;
             }
             default:
-                BadFormat();
+                BadFormat(f, i, "Unknown character " + Shown(ch));
         }
         i += n;
     }
